Sprite files can have bytes between one collection's image block and the next, for example data after an image marker the reader does not know. Today the reader expects each image block directly after the previous one, so it takes the following collection's marker from the wrong bytes, and that collection's images are lost or the file is refused as damaged. When an image block is not next, reading should continue at the later file offset its collection header gives, provided an image block really starts there. Files that have their image blocks back to back must read as they do now.

The reader currently treats the image blocks as one unbroken series. `read_image_block` starts with `in.skip(sizeof image_block_tag)`, which passes 14 bytes without looking at them, and then takes the next byte as the marker. The layout comment says the same thing openly: `image_block_offset` is not used to find the blocks. That works only if the previous block ends exactly where the reader believes it ends.

The weak point is the line that returns when `image_marker` is neither a space nor `'1'`. The reader assumes that nothing follows the marker byte pair in that case, but it has no knowledge of such a block and can only guess. If the block carries data, the position is left at the start of that data, and the next collection is read from there. The marker is then an arbitrary byte. Most values make a good collection look like another unknown one, while a chance `'1'` sends the reader on to palette counts that are really something else, which probably ends in a `DamagedFile` error.

The file already contains what is needed to recover. Each collection header gives the file offset of its image block, and `StagedCollection` carries that value into `read_image_block`. Both cursors count `position_` from the start of the file, so the header's offset and `in.position()` can be compared directly.

I considered always seeking to the offset and decided against it. The present reader accepts files whose offset field is wrong as long as the blocks are adjacent, and those files must go on reading. So the sequential position stays the first choice. The new `enter_image_block` reads the 14 bytes that used to be skipped and returns at once if they are the tag. Only when they are not the tag does it consult the header.

I also considered searching forward for the next tag. That could stop on a chance match inside pixel data or unknown data, and it would read bytes that nobody needs. The offset names one place, and checking the tag there is a cheap confirmation. If the tag is missing there too, the reader carries on directly after the 14 bytes it has taken, which is exactly where it goes today.

As an example, take two collections whose first image block starts at offset 500, has marker `'Z'` and is followed by 200 bytes of data, so that the second block starts at 716. At present the first block ends at 516, the second call skips to 530, and the byte at 530, which belongs to the unknown data, becomes the marker. With the new code the bytes at 516 do not match the tag, the header names 716, the tag is found there, and the position becomes 730, where the real marker stands. If that marker is `'1'`, the palettes and images of the second collection are read normally.

The opposite case is a file with adjacent blocks in which the second block's tag bytes are altered. Its block starts at 516 and its header also says 516. The present code skips the tag and reads the marker at 530. The new code sees the mismatch, but 516 is not greater than the start position 516, so it stays and also reads the marker at 530. A wrong offset next to an intact tag changes nothing either, because the offset is never looked at.

The condition `named > start` also keeps the reader moving forward. A header cannot send it back into a block it has already read, so several headers that name the same early offset cannot make it parse the same bytes repeatedly. The comparison is with the start of the 14 bytes, not their end, because the gap may be shorter than the tag itself. With a gap of 4 bytes the real tag begins inside the bytes just taken, and the cursor has to step back a little to reach it.

The field is held as a signed 32-bit number, so I convert it through `uint32_t` before widening it; otherwise an offset above 2 GiB would look negative. In a file beyond 4 GiB the field cannot hold the true offset. A value that has wrapped round is normally below the current position and is ignored, and even a larger one still has to point at a tag.

The two cursors need different code for the jump. `MemoryCursor` compares the bytes in place and moves `position_` only on a match. `Cursor` has to seek, read the candidate tag and seek back if it is something else. It drops its buffer whenever it moves, because the buffered bytes belong to the old position. `skip_over` already does that same seek and reset, so I put it into a private `move_to` that both use. Both versions of `try_tag_at` first check that the whole tag fits before `size_`, so an offset near or past the end is passed over quietly and does not turn into a short-read error. A file with adjacent blocks and intact tags causes no additional seek or read, since the 14 bytes were read before as well.

The comments have to follow. The layout still describes what the writer produces, so "no gaps" is now stated as a property of the written file. The entry for other markers should say that the contents are unknown, and the paragraph on the reader should explain when the offset counts.

A test should build the `'Z'` file above and check that the second collection's images arrive, both with the file read whole and with it read piece by piece, because those probably use different cursors. It should also cover a gap shorter than 14 bytes, an altered tag in adjacent blocks, a wrong offset beside an intact tag, and an offset past the end of the file. The last three must give the same result as today.

@@ -27,7 +27,7 @@
   return "";
 }
 
-// The .spr layout. Little-endian numbers, no gaps, nothing after the last block; N is a
+// The .spr layout as written. Little-endian numbers, no gaps, nothing after the last block; N is a
 // sequence's frame count, L a name length, F x D a collection's frames x directions, C a
 // palette's entry count, S an image's data size.
 //
@@ -51,7 +51,7 @@
 //    14   1  image_marker     15  1  00
 //    marker "1": 4 palette records, then FD image entries in image index order
 //    marker " ": marker_extra, 4 bytes
-//    other:      nothing follows the marker byte pair
+//    other:      unknown to the reader, which takes nothing after the marker byte pair
 //   palette record, 4 + 4C bytes: C, then C entries of blue, green, red, fourth byte
 //   image entry, 33 + S bytes
 //     0   9  01 00 00 00 00 00 00 00 00
@@ -60,8 +60,10 @@
 //    17   4  width            21  4  height         25  1  opaque_2
 //    26   4  data_size S      30  S  pixel runs  30+S  3  00 00 00
 //
-// The reader takes the blocks one after the other (image_block_offset is not used to find
-// them), compares nothing but the magic, refuses counts beyond the document's tables and
+// The reader takes the blocks one after the other. Only where an image block's tag is not
+// next does it turn to image_block_offset, and it goes there if that is further on in the
+// file and has the tag; otherwise it reads on in place, whatever the tag bytes are. It
+// compares nothing else but the magic, refuses counts beyond the document's tables and
 // counts that ask for more bytes than the file has left, and changes the document only when
 // the whole file has been read. The writer writes the fixed bytes above whatever a file
 // had there, 256 entries per palette, and an image block like marker "1" for any marker
@@ -193,11 +195,21 @@
     const auto buffered = static_cast<int64_t>(end_ - start_);
     if (n <= buffered) {
       start_ += static_cast<size_t>(n);
+      position_ += n;
     } else {
-      file_.seek(position_ + n);
-      start_ = end_ = 0;
-    }
-    position_ += n;
+      move_to(position_ + n);
+    }
+  }
+
+  // Continues right after tag if the file has it at offset; otherwise stays in place.
+  void try_tag_at(int64_t offset, std::span<const uint8_t> tag) {
+    if (offset < 0 || offset > size_ - static_cast<int64_t>(tag.size())) return;
+    const int64_t here = position_;
+    uint8_t found[16];
+    assert(tag.size() <= sizeof found);
+    move_to(offset);
+    read(found, tag.size());
+    if (!std::equal(tag.begin(), tag.end(), found)) move_to(here);
   }
 
   // Reads the next n bytes and hands them to sink in pieces, through the buffer.
@@ -217,6 +229,13 @@
   static constexpr bool in_memory = false;
 
  private:
+  // Goes to a file offset, dropping what the buffer holds.
+  void move_to(int64_t offset) {
+    file_.seek(offset);
+    start_ = end_ = 0;
+    position_ = offset;
+  }
+
   void fill() {
     start_ = 0;
     end_ = 0;
@@ -258,6 +277,12 @@
   }
   void skip(size_t n) { take(static_cast<int64_t>(n)); }
   void skip_over(int64_t n) { take(n); }
+  // Continues right after tag if the file has it at offset; otherwise stays in place.
+  void try_tag_at(int64_t offset, std::span<const uint8_t> tag) {
+    const auto n = static_cast<int64_t>(tag.size());
+    if (offset < 0 || offset > size_ - n) return;
+    if (std::equal(tag.begin(), tag.end(), bytes_ + offset)) position_ = offset + n;
+  }
   template <class Sink>
   void pass(int64_t n, Sink&& sink) {
     sink(std::span<const uint8_t>(take(n), static_cast<size_t>(n)));
@@ -406,9 +431,24 @@
   }
 }
 
+// Takes the tag of a collection's image block. Where other bytes come next, the block is
+// looked for at the offset its header names, but only further on, so that no header can
+// send the reader back into what it has read. Without a tag there, the bytes just taken
+// stand for it.
+template <class In>
+void enter_image_block(In& in, const StagedCollection& c) {
+  const int64_t start = in.position();
+  uint8_t tag[sizeof image_block_tag];
+  in.read(tag, sizeof tag);
+  if (std::equal(std::begin(tag), std::end(tag), std::begin(image_block_tag))) return;
+  // The offset has no sign in the file.
+  const int64_t named = static_cast<uint32_t>(c.image_block_offset);
+  if (named > start) in.try_tag_at(named, image_block_tag);
+}
+
 template <class In>
 void read_image_block(In& in, StagedCollection& c, int index, const PixelChoice& choice) {
-  in.skip(sizeof image_block_tag);
+  enter_image_block(in, c);
   c.image_marker = static_cast<char>(in.u8());
   in.skip(1);
   if (c.image_marker == ' ') {
@@ -417,6 +457,8 @@
     c.marker_extra = static_cast<uint32_t>(in.i32());
     return;
   }
+  // What follows any other marker is unknown; the next block's header tells where that
+  // block is if it does not come at once.
   if (c.image_marker != '1') return;
 
   const std::string which = "collection " + std::to_string(index);
